A database backup can run forever. If another connection keeps the source locked once copying has begun, the copy is retried without limit, and a WAL database copied with pagesPerStep set to 0 never gets past its first page. In both cases the caller gets neither a result nor a reason. A backup that a lock holds up for two minutes on end should fail with an error that says so. A page count of 0 should be refused at once for a WAL database. Shorter locks should still be waited out, and nothing should be kept at the target after such a failure.

The copy loop has two ways out: sqlite3_backup_step returns SQLITE_DONE, or it returns something other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. Every other outcome leads to the sleep and another step. That is sensible for a short lock, but nothing counts how often or how long this happens. A connection that takes a lock and never lets go therefore keeps run() in the loop for as long as it holds that lock.

The same loop has a second endless case that involves no lock. With a snapshot, the step size is options.pagesPerStep, and SQLite treats a step of 0 pages as a success that copies nothing. The result is SQLITE_OK, which the loop takes as a reason to continue, so the next step copies nothing either. The header gives the option a default of 1024 but says nothing against 0, so a caller can easily end up here, for instance through a setting that was never filled in.

This matters because run() promises its callers a result or an exception with the reason. A backup that hangs gives them neither, and a scheduled job would simply never come back. Today the only escape from inside is a progress callback that throws, and a caller who sets no callback does not even have that.

For the lock case I want a limit on time and not on the number of tries. SQLITE_BUSY and SQLITE_LOCKED behave very differently here: a busy step first waits out the connection's busy timeout, which is ten seconds, while a locked step can return at once and is followed only by options.pause. A limit of, say, twelve tries would mean about two minutes in the first case and a few hundredths of a second in the second. Elapsed time means the same in both.

The limit should also measure one unbroken hold-up and not the whole copy. A large database copied in small steps may rightly take far longer than two minutes, and it must not be punished for that. So a small class, HoldUp, remembers when the current run of locked steps began, and any other result clears it. The clock starts at the beginning of the first locked step, not at its end, so the time that step spent waiting counts as well. I use steady_clock, because a change to the system time must not cut a copy short or extend it.

Two minutes is a judgement. Today a lock of any finite length is waited out, so a short limit could make backups fail that succeed now. With ten seconds per busy step, 120 seconds leaves room for about twelve tries, which should outlast an ordinary long transaction. It would be natural to let the caller choose the value, but that needs a new member in Options and so a change to the header. A constant beside the class is enough to end the hang.

Take a rollback-journal source that another connection locks exclusively just before the first step and never releases, with the default pause of 2 milliseconds. Under the present lines, each step returns SQLITE_BUSY after about ten seconds, the loop sleeps, and this repeats without end. Under the new lines, the first step sets the start of the hold-up, and the eleventh returns after roughly 110 seconds, which is still below the limit. The twelfth returns just past 120 seconds, the loop ends, and run() throws "the copy was given up after 120 seconds without headway: database is locked". If the lock goes away after 30 seconds instead, the step that gets through returns SQLITE_DONE and the copy completes as it does now.

For the second case, take a WAL source of 250 pages with pagesPerStep at 0. Today progress would report 0 of 250 again and again, with 2 milliseconds between the calls. With the check in place, run() throws before it even begins the read transaction. I could let the time limit catch this too, but the caller would then wait two minutes to learn about a plain mistake in the arguments, and the message would speak of a hold-up that no lock caused.

I considered raising 0 to 1 silently. That would finish, but one page per step with a pause after each is very slow on a large file, and it hides the mistake. The check sits inside the snapshot branch on purpose: without a snapshot the step size is always -1 and the option has no effect, so a caller who passes 0 for such a database gets a copy today and must go on getting one. A negative value also stays allowed, because SQLite takes it to mean all remaining pages, and that ends.

Giving up has to leave things as tidy as the existing failure does. Breaking out of the loop leads to the same copy.reset() as before, so the backup is finished before the exception is thrown. The new test comes before the general one for rc, because a hold-up also leaves rc different from SQLITE_DONE and would otherwise read only as "the copy failed". Asking tooLong() a second time after the loop is safe: SQLITE_DONE and real errors have cleared the hold-up, and time only moves forward. The temporary file is removed by PrivateFile, which does so unless keep() was called.

Some limits of this approach are worth knowing. The check runs only after a step returns, so a busy step can overrun the two minutes by up to its own waiting time. The pause and the progress callback also count towards the hold-up, which means that a caller with a very long pause gets fewer tries. Progress is still called and steps still counted for locked steps, so a callback that relies on being called during a wait keeps working.

A test can easily pin down the page count: a WAL database with pagesPerStep at 0 must throw and leave nothing at the target, while a rollback-journal database with the same option must still be copied. The time limit is harder to cover, since it takes two real minutes and the lock has to arrive after the journal mode has been read. A cheaper check is that a lock held for a few seconds still ends in a complete copy.

@@ -2,7 +2,8 @@
  * Copies an SQLite database, which may be in use, through SQLite's backup API and keeps the copy
  * once it has passed integrity_check. The source's journal mode decides the way: in WAL mode a
  * held snapshot is copied in small steps, otherwise one step takes the whole file. The work goes
- * to a temporary file, and keep() is reached last, after both connections have closed.
+ * to a temporary file, and keep() is reached last, after both connections have closed. A copy that
+ * a lock holds up for too long without a break is given up, so run() always comes to an end.
  */
 #include "server/admin/DatabaseBackup.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -57,6 +59,44 @@
         return {};
     }
 
+    /** Whether a step failed only because of another connection's lock, so that it may be tried again. */
+    bool isLocked (int rc)
+    {
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
+
+    /** How long locks may hold up the copy without a break before it is given up. One busy step
+        already waits out the ten seconds of openFile's busy timeout, so this allows about twelve. */
+    constexpr std::chrono::seconds longestHoldUp { 120 };
+
+    /** Times the current run of steps that met a lock. Any other step ends the run, so a long copy
+        that keeps going is never cut off. */
+    class HoldUp
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Takes the result of a step and the moment it began: the time a busy step spends waiting
+            for the lock belongs to the hold-up too. */
+        void note (int rc, Clock::time_point began)
+        {
+            if (! isLocked (rc))
+            {
+                held = false;
+                return;
+            }
+            if (! held)
+                since = began;
+            held = true;
+        }
+
+        bool tooLong() const { return held && Clock::now() - since >= longestHoldUp; }
+
+    private:
+        bool held = false;
+        Clock::time_point since {};
+    };
+
     void exec (sqlite3* db, const char* sql)
     {
         if (sqlite3_exec (db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -79,6 +119,10 @@
         const bool snapshot = ask (source.get(), "PRAGMA journal_mode") == "wal";
         if (snapshot)
         {
+            // A step of 0 pages succeeds without copying anything, so the loop below would never end.
+            // Without a snapshot the option is not used, and any value will do.
+            if (options.pagesPerStep == 0)
+                throw std::runtime_error ("cannot copy " + sourcePath + " in steps of 0 pages");
             exec (source.get(), "BEGIN");
             // BEGIN alone takes no snapshot; SQLite starts reading at the first query, so this one
             // fixes the moment that is copied.
@@ -95,24 +139,34 @@
         if (backup == nullptr)
             throw std::runtime_error (std::string ("cannot start the copy: ") + sqlite3_errmsg (target.get()));
         int rc = SQLITE_OK;
+        HoldUp holdUp;
         for (;;)
         {
+            const auto began = HoldUp::Clock::now();
             // Without a snapshot every commit of another connection starts the copy over: one step then.
             rc = sqlite3_backup_step (backup, snapshot ? options.pagesPerStep : -1);
+            holdUp.note (rc, began);
             // With a snapshot of 250 pages and 100 per step, progress reports 100, 200 and 250 of
-            // 250. A busy or locked step counts too and is tried again after the pause.
+            // 250. A busy or locked step counts too and is tried again after the pause, until the
+            // hold-up has lasted too long.
             ++result.steps;
             if (options.progress)
                 options.progress (sqlite3_backup_pagecount (backup) - sqlite3_backup_remaining (backup), sqlite3_backup_pagecount (backup));
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            if (rc != SQLITE_OK && ! isLocked (rc))
+                break;
+            if (holdUp.tooLong())
                 break;
             std::this_thread::sleep_for (options.pause);
         }
         result.pages = sqlite3_backup_pagecount (backup);
         // The target connection may be used again only once the copy is finished.
         copy.reset();
+        // Only a run of locked steps leaves the hold-up standing here; success and other errors clear it.
+        if (holdUp.tooLong())
+            throw std::runtime_error ("the copy was given up after " + std::to_string (longestHoldUp.count())
+                                      + " seconds without headway: " + sqlite3_errstr (rc));
         if (rc != SQLITE_DONE)
             throw std::runtime_error (std::string ("the copy failed: ") + sqlite3_errstr (rc));
         if (snapshot)
